The blending tests cannot tell whether BlendFrames handles a whole vertex. The sample frames differ only in position x, normal y and the first texture coordinate, so a blend that skips an axis, or takes the colour from the wrong frame, still passes. Blending on all three axes should be checked, along with the fields kept from the first frame and frames whose vertex counts end partway through a triangle.

BlendFrames promises the first frame's records with position and normal blended, and whole triangles when the two frames differ in size. The tests build their input with FrameAt, which sets only position[0], normal[1] and texture[0]. Each other field keeps its default of zero, in every vertex of every frame. Blending zero with zero gives zero, and a colour copied from the wrong frame is also zero, so no assertion on these frames can expose a mistake in those fields.

Vertex 1 of FrameAt(2, 3) shows this. At present it has position (3, 0, 0), normal (0, 2, 0), texture (20, 0) and colour 0, and the same vertex of FrameAt(4, 3) also has zero in position y, in position z and in colour. With the richer helper the first vertex has position (3, 4, -2), normal (-2, 2, 6), texture (20, 40) and colour 513, while its counterpart has position (5, 8, -4) and colour 1025. Any axis left unblended, or any field taken from the second frame, now gives a different number.

I extend FrameAt instead of writing a second helper, because the three values it sets today stay as they are and the assertions on position[0] and texture[0] at the end of the existing test still hold. The additional values derive from x, so they differ between frames. The colour also includes the vertex index, which catches a record copied from the wrong vertex. I set one element each of further and rgba, since these are arrays inside a record that is probably copied whole, and one element is enough to show which frame it came from.

For the new blend I choose weight 0.25, because at 0.5 swapping the roles of the two frames gives the same position. The documented formula is second + (first - second) x weight, so position x of vertex 1 becomes 5 + (3 - 5) x 0.25 = 4.5, where swapped roles would give 3.5. The expected position is (4.5, 7, -3.5) and the expected normal is (-3.5, 3.5, 10.5). The normal is not rescaled to unit length. These inputs and results are exact in float, so plain EXPECT_EQ is suitable.

The other gap is the size rule. Frames with 7 and 8 vertices have two whole triangles in common, so the output must hold 6 vertices, whereas simply taking the shorter length would give 7. Its last vertex has position x halfway between 7 and 9, which is 8. Frames with 2 and 6 vertices have no whole triangle in common. That is not a memory failure, so the call should return true with a count of 0. Reusing the output list for this second call also shows that the six vertices of the earlier blend do not remain in it.

@@ -50,8 +50,17 @@
   for (uint32_t i = 0; i < vertices; ++i) {
     qrv::MeshVertex v;
     v.position[0] = x + static_cast<float>(i);
+    v.position[1] = x * 2;
+    v.position[2] = -x;
+    v.normal[0] = -x;
     v.normal[1] = x;
+    v.normal[2] = x * 3;
     v.texture[0] = x * 10;
+    v.texture[1] = x * 20;
+    v.further[2][1] = x * 30;
+    v.colour = static_cast<uint32_t>(x) * 256 + i;
+    v.colourIndex = static_cast<uint8_t>(x);
+    v.rgba[3] = x / 8;
     frame.vertices.Append(v);
   }
   return frame;
@@ -74,4 +83,32 @@
   EXPECT_EQ(out[1].texture[0], 40.0f);
 }
 
+TEST(FrameBlend, MixesEveryAxisAndKeepsColoursAndLightingVectors) {
+  qrv::MeshFrame a = FrameAt(2, 3), b = FrameAt(4, 3);
+  qrv::GrowableList<qrv::MeshVertex> out;
+  ASSERT_TRUE(qrv::BlendFrames(a, b, 0.25f, out));  // a quarter of a, the rest b
+  ASSERT_EQ(out.Count(), 3u);
+  EXPECT_EQ(out[1].position[0], 4.5f);
+  EXPECT_EQ(out[1].position[1], 7.0f);
+  EXPECT_EQ(out[1].position[2], -3.5f);
+  EXPECT_EQ(out[1].normal[0], -3.5f);
+  EXPECT_EQ(out[1].normal[1], 3.5f);
+  EXPECT_EQ(out[1].normal[2], 10.5f);
+  EXPECT_EQ(out[1].texture[1], 40.0f);
+  EXPECT_EQ(out[1].further[2][1], 60.0f);
+  EXPECT_EQ(out[1].colour, 513u);
+  EXPECT_EQ(out[1].colourIndex, 2);
+  EXPECT_EQ(out[1].rgba[3], 0.25f);
+}
+
+TEST(FrameBlend, LeavesOutAnUnfinishedTriangle) {
+  qrv::GrowableList<qrv::MeshVertex> out;
+  ASSERT_TRUE(qrv::BlendFrames(FrameAt(2, 7), FrameAt(4, 8), 0.5f, out));
+  ASSERT_EQ(out.Count(), 6u);
+  EXPECT_EQ(out[5].position[0], 8.0f);
+  // No whole triangle in common: empty, with nothing left of the blend before.
+  ASSERT_TRUE(qrv::BlendFrames(FrameAt(2, 2), FrameAt(4, 6), 0.5f, out));
+  EXPECT_EQ(out.Count(), 0u);
+}
+
 }  // namespace
